plainLogText gives "(no body)" for a server answer that is valid UTF-8 but starts with a byte order mark, so the log hides an error text that did arrive. Such an answer should be logged as its text, without the mark, and one holding just the mark should give an empty string, as an empty body does. Bytes that are not UTF-8 must still give "(no body)".

plainLogText decides whether a body is UTF-8 by decoding it with QString::fromUtf8, encoding the result again and comparing that with the original bytes. This works for invalid sequences, because fromUtf8 puts a replacement character in their place and the bytes then differ. However, fromUtf8 also drops a byte order mark at the start of its input. The re-encoded text is then three bytes shorter than the body, the comparison fails, and a perfectly valid text is reported as "(no body)". SharedSongDownloader passes response.body to this function, so the cost is a log line that claims there was nothing to read when the server did explain itself.

Take the body EF BB BF 4E 6F, which is the mark followed by "No". Today text is "No", its re-encoding is the two bytes 4E 6F, these differ from the five bytes of the body, and the result is "(no body)". With the new check, the mark is recognised in the bytes, the comparison runs against the remaining 4E 6F, and the result is "No". The body FF 4E, by contrast, decodes to a replacement character and "N", which re-encodes to EF BF BD 4E. That matches the body neither today nor afterwards, so it stays "(no body)".

I keep the round trip, because it already catches invalid sequences, and correct just what it compares against. Cutting the mark off before decoding looks simpler, but fromUtf8 would then drop a second mark if the body had two, and the same mismatch would come back. Decoding the whole body and skipping one mark on the comparison side keeps both sides in step. QStringDecoder with its error flag would be another route, but I would then have to make sure that a sequence cut off at the end of the body counts as an error, which the round trip already handles.

The decoding and its check move into a small helper in the anonymous namespace that returns an optional QString, so that "not UTF-8" stays distinct from "empty text". An empty body still yields "". A body of just the three mark bytes changes from "(no body)" to "", which is right because it is valid UTF-8 with no text in it. As the leading mark never gets into the decoded text, it also takes no share of maxCharacters. A U+FEFF later in the body is ordinary content: it decodes and re-encodes unchanged, so it passes the check as it does now.

A test should pin down the mark followed by text, the mark alone, and the mark followed by an invalid byte such as FF, which must still give "(no body)". A body with two marks is worth a case as well, since it guards against the tempting variant that strips before decoding. An empty body and a plain ASCII body belong beside these, to show that results without a mark do not move.

@@ -41,6 +41,22 @@
     for (const unsigned char c : token)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// The bytes that may stand before UTF-8 text to mark its encoding.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
+// The text of `bytes`, or nullopt when they are not UTF-8. A leading byte order mark is accepted
+// and is no part of the text.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one leading mark, so the comparison skips exactly one too. Cutting it off
+    // before decoding would make fromUtf8 drop a second one.
+    const qsizetype skipped = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // fromUtf8 replaces invalid sequences, so bytes that are not UTF-8 no longer match after
+    // re-encoding.
+    if (text.toUtf8() != bytes.sliced(skipped)) return std::nullopt;
+    return text;
 }
 
 UserApiClient* installed = nullptr;
@@ -171,10 +187,10 @@
 }
 
 std::string plainLogText(const QByteArray& body, std::size_t maxCharacters) {
-    const QString text = QString::fromUtf8(body);
-    // fromUtf8 replaces invalid sequences, so bytes that are not UTF-8 no longer match after
-    // re-encoding. An empty body passes and yields "".
-    if (text.toUtf8() != body) return "(no body)";
+    const std::optional<QString> decoded = decodeUtf8(body);
+    // An empty body passes and yields "", and so does a body that is just a byte order mark.
+    if (!decoded) return "(no body)";
+    const QString& text = *decoded;
     std::string out;
     std::size_t count = 0;
     // A surrogate pair is taken as one piece and counts as one character toward maxCharacters.
